The link fault tests leave gaps in how a link may end and what follows. A server that closes an established link in the ordinary way is not tried against the online list. A delivery is not tried as the answer that turns a silent close into a plain loss, and a second login on the same client is not judged at all. After a full send queue, the test stops without showing a way out. Cover these cases, including that Connect logs in afresh and that only Disconnect sends a logout, so a user left stuck or wrongly blamed is caught.

The purpose of these tests is that the window says what happened and the user can carry on. I read each one asking whether it goes as far as carrying on. Three of them stop early or try too few ways for the link to end, and the gaps are related: all concern what the client believes after one link is gone and the next one begins.

The first gap is in the test that empties the online list. Its `End` enum has two values, `Reset` and `Disconnect`, so the only server-made end it tries is a reset. A chat server that is shut down normally closes its sockets, which reaches the client as an end of stream and not as a reset error. Both are probably handled by the same code above the socket, but nothing here proves that contacts disappear and the pending query clears after a plain close. I add `Close` as a third value, driven by `CloseRequest`.

That third value changes the status expectation. At present the text must start with "Connection to the server lost" exactly when `end == End::Reset`. With three values the right condition is `end != End::Disconnect`, because both ends made by the server are losses. For `Close` this holds because the test has already delivered `getbuddy true alice`. The server has therefore said something since the login, and the close must not be read as a refused login.

The same test says little about what the server sees. Disconnect should send a logout, while a link the server ended leaves nobody to send one to. I wait for one `logout` block in the `Disconnect` case, and after the reconnect I compare the total: one for `Disconnect`, zero for the other two. The wait comes first because the logout and the new login travel on different connections, and I do not want to rely on which of them is read first. Checking the zero only after the new login has arrived also catches a client that sends a late logout when it connects again.

The second gap is in the login test. It loops over a bool: either the server says nothing, or it writes a single NUL byte on the request link before closing. `LoginWatch` documents that an answer may also come as a delivery, and `ServerConnection` has `NoteDelivery` for that purpose. Real notifications arrive on the listener, so this is the more usual kind of answer, yet this test never combines it with a plain close. If that signal were lost, a user whose server had just delivered a message and then shut down would be told that the password may be wrong.

The login test also judges only the first login of a client. It checks that the `IDCANCEL` control is enabled, but it never presses Connect. `LoginWatch` keeps an answered flag, and that flag has to start again with every login. If it did not, a user who was answered once and refused on the next attempt would see a plain loss and never learn about the name or password. That kind of mistake cannot show with one login per client.

So I replace the bool with an `Answer` enum of `None`, `OnLink` and `Delivered`, and give each row two answers for two successive logins on one client. I considered trying all nine pairs, but a pair such as `None` then `None` expects the same status text twice. The second check could then pass on text left over from the first login. In the four rows I keep, exactly one of the two answers is `None`, so the expected text always changes between the logins and a leftover status cannot satisfy the second check.

Take the row `Delivered` then `None`. Today there is no such case: the loop makes a new client for each bool and drops it after one close. In the new form, the first login is followed by a delivered message, which must appear in the conversation before the server closes, and the status must start with "Connection to the server lost: Error code". Then Connect is pressed, a second `login` block arrives, the server closes in silence, and the status must become `kLoginRefusedText`. The row `None` then `Delivered` expects the same two texts in the opposite order.

The present code waits for the status to leave `kNoStatusText` and then compares it with both texts. On a second login the status may pass through other values while the attempt runs, so I wait directly for the text the answer calls for, with the same 5000 ms limit. This is no weaker. Equality with `kLoginRefusedText` excludes the lost prefix, and the lost prefix excludes that equality. The Connect control is now checked after both closes.

Pressing Connect and waiting for a fresh login is needed in both tests, so it becomes a small helper next to `ExpectDeliveryStillShown`. It counts the `login` blocks already seen, presses Connect, waits for `g_connected` to be 1 and then waits for one block more. With one login seen, it waits for two. The count matters in the login test for another reason: `CloseRequest` acts on the latest request connection, so the server must have taken the new one before the test closes it. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The third gap is in the test where the server stops reading. It ends once the status shows "Message send error: WSAENOBUFS." and the link is still connected. That proves the user is told, but not that the user can get out of the state. It also does not show whether notifications still arrive while the request link is blocked, although they come in on separate connections and should not be affected.

I continue that test from where it stops. A delivery must still be shown while the queue is full. Then the server resets the link, the status must report a loss, and Connect must bring up a link that accepts a 128-byte block. `ConnectTo` promises a fresh socket, so unsent bytes from the old one should not count against `kMaxUnsentBytes`. The order is deliberate: this server has not answered anything before, so without the delivery the reset could be reported as a refused login and not as a loss.

I considered ending that test with Disconnect instead of a reset. With a full queue the logout block may itself be refused, and what the window should then show is not something I can settle from the interfaces. A reset has a documented outcome, so I use that. I also do not use the login helper there. The scripted server has been told to read nothing more on request connections, and whether that extends to a new one still has to be checked, so the test asks only about the client's own state and its send result.

Nothing in the program changes, and the existing expectations are kept or widened. The most useful failures to watch for are a second login judged by the first one's answer, a plain close that leaves alice online, and a reconnected link that still refuses to send. Each check carries its own condition, and the login rows also trace their pair of answers and the login number, so a failure points to the case that broke.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(client.DeliverAndHold("message server " + marker.toUtf8() + '\0'));
     EXPECT_TRUE(WaitFor([&] { return client.text(IDC_CONVERSATION).contains("server: " + marker); }))
         << client.text(IDC_CONVERSATION).toStdString();
+}
+
+// Presses Connect once the link has ended: a new link must come up and carry its own login.
+void ExpectConnectLogsInAgain(ClientUnderTest& client)
+{
+    const std::size_t logins = client.server.BlocksStarting("login").size();
+    client.window().OnConnectButton();
+    ASSERT_TRUE(WaitFor([&] { return client.state().g_link.g_connected == 1; }));
+    ASSERT_TRUE(client.server.WaitForBlocks("login", logins + 1)) << "connected without a login";
 }
 
 // Inside a network namespace of its own: 127.150/16 has no route, 127.200/16 is marked
@@ -108,14 +117,15 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
-// Ends the link once by a server reset and once by Disconnect. Both must empty the online list and
-// clear the pending query, but only the reset reports a lost connection. A fresh Connect must then
+// Ends the link by a server reset, by a plain close from the server and by Disconnect. Each must
+// empty the online list, clear the pending query and offer Connect again, but only the server's
+// two ends report a lost connection and only Disconnect sends a logout. A fresh Connect must log in and
 // ask again for every contact: with the default list alice, bob, carol, that is at least 1 + 2 + 2
 // = 5 more getbuddy blocks, counted from the number seen before it.
 TEST(LinkFaults, LostLinkOrDisconnectEmptiesTheOnlineListAndConnectWorksAgain)
 {
-    enum class End { Reset, Disconnect };
-    for (const End end : {End::Reset, End::Disconnect}) {
+    enum class End { Reset, Close, Disconnect };
+    for (const End end : {End::Reset, End::Close, End::Disconnect}) {
         SCOPED_TRACE(int(end));
         ClientUnderTest client;
         client.Open();
@@ -123,16 +133,22 @@
         ASSERT_TRUE(WaitFor([&] { return OnlineRows(client) == QStringList{"alice"}; }));
         if (end == End::Reset)
             client.server.ResetRequest();
+        else if (end == End::Close)
+            client.server.CloseRequest();
         else
             client.window().OnDisconnectButton();
         ASSERT_TRUE(WaitFor([&] { return client.state().g_link.g_connected == 0; }));
         EXPECT_TRUE(WaitFor([&] { return OnlineRows(client).isEmpty(); })) << "contacts still shown online";
-        EXPECT_EQ(client.text(IDC_STATUS).startsWith("Connection to the server lost"), end == End::Reset);
+        EXPECT_EQ(client.text(IDC_STATUS).startsWith("Connection to the server lost"), end != End::Disconnect);
         EXPECT_EQ(client.state().g_queryPending, 0) << "sending would stay refused";
+        EXPECT_TRUE(client.window().control(IDCANCEL)->isEnabled());
+        if (end == End::Disconnect)
+            EXPECT_TRUE(client.server.WaitForBlocks("logout", 1)) << "the server was not told";
 
         const std::size_t asked = client.server.BlocksStarting("getbuddy").size();
-        client.window().OnConnectButton();
-        EXPECT_TRUE(WaitFor([&] { return client.state().g_link.g_connected == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectLogsInAgain(client));
+        // A link the server ended has nobody to log out from, and Connect must not do it late.
+        EXPECT_EQ(client.server.BlocksStarting("logout").size(), end == End::Disconnect ? 1u : 0u);
         ASSERT_TRUE(client.server.WaitForBlocks("getbuddy", asked + 5)) << "nobody asked who is online again";
         ASSERT_TRUE(client.DeliverAndHold(NulText("getbuddy true alice")));
         // A listed contact who writes is online until the server says otherwise.
@@ -145,24 +161,43 @@
 }
 
 // A server that refuses a login closes the link without a word: the window names the likely
-// cause and offers Connect again. Anything the server said first makes it a plain loss.
+// cause and offers Connect again. Anything the server said first, on the link or as a delivery,
+// makes it a plain loss, and a second login is judged by what was said since it.
 TEST(LinkFaults, ALinkEndedUnansweredRightAfterTheLoginBlamesNameOrPassword)
 {
-    // The silent case closes right after the login arrives. The answered case first writes a
-    // single NUL byte, which turns the same close into a plain loss with an error code.
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
+    // What the server says between a login and its close: nothing, a single NUL byte on the
+    // request link, or a message delivered to the listener.
+    enum class Answer { None, OnLink, Delivered };
+    // The answers to two logins in a row. One of the two is always None, so the expected text
+    // changes and a status left over from the first login cannot pass for the second's.
+    const Answer rows[][2] = {
+        {Answer::None, Answer::OnLink},
+        {Answer::None, Answer::Delivered},
+        {Answer::OnLink, Answer::None},
+        {Answer::Delivered, Answer::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answers " << int(row[0]) << " then " << int(row[1]));
         ClientUnderTest client;
         client.Open();
         ASSERT_TRUE(client.server.WaitForBlocks("login", 1));
-        if (answered)
-            client.server.WriteOnRequest(QByteArray(1, '\0'));
-        client.server.CloseRequest();
-        // Waits up to 5 s for the status to leave its empty-state text.
-        EXPECT_TRUE(WaitFor([&] { return client.text(IDC_STATUS) != QLatin1String(kNoStatusText.data()); }, 5000));
-        EXPECT_EQ(client.text(IDC_STATUS).startsWith("Connection to the server lost: Error code"), answered);
-        EXPECT_EQ(client.text(IDC_STATUS) == QLatin1String(kLoginRefusedText), !answered);
-        EXPECT_TRUE(client.window().control(IDCANCEL)->isEnabled());
+        for (int login = 0; login < 2; ++login) {
+            SCOPED_TRACE(login);
+            if (login == 1)
+                ASSERT_NO_FATAL_FAILURE(ExpectConnectLogsInAgain(client));
+            const bool answered = row[login] != Answer::None;
+            if (row[login] == Answer::OnLink)
+                client.server.WriteOnRequest(QByteArray(1, '\0'));
+            if (row[login] == Answer::Delivered)
+                ASSERT_NO_FATAL_FAILURE(ExpectDeliveryStillShown(client, QStringLiteral("answered")));
+            client.server.CloseRequest();
+            EXPECT_TRUE(WaitFor([&] {
+                const QString status = client.text(IDC_STATUS);
+                return answered ? status.startsWith("Connection to the server lost: Error code")
+                                : status == QLatin1String(kLoginRefusedText);
+            }, 5000)) << client.text(IDC_STATUS).toStdString();
+            EXPECT_TRUE(client.window().control(IDCANCEL)->isEnabled());
+        }
     }
 }
 
@@ -193,6 +228,20 @@
     client.window().OnUpdateListButton();
     EXPECT_EQ(client.text(IDC_STATUS), QStringLiteral("Message send error: WSAENOBUFS."));
     EXPECT_EQ(client.state().g_link.g_connected, 1);
+
+    // Deliveries come on links of their own, so a full queue does not hold them up. This one is
+    // also the server's first answer, which makes the reset after it a plain loss.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveryStillShown(client, QStringLiteral("while-full")));
+    client.server.ResetRequest();
+    ASSERT_TRUE(WaitFor([&] { return client.state().g_link.g_connected == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return client.text(IDC_STATUS).startsWith("Connection to the server lost"); }))
+        << client.text(IDC_STATUS).toStdString();
+
+    // Connect is the way out: the new link starts with an empty queue.
+    client.window().OnConnectButton();
+    ASSERT_TRUE(WaitFor([&] { return client.state().g_link.g_connected == 1; }));
+    EXPECT_FALSE(link.Send(std::string(128, 'g')).failed()) << "the old link's unsent bytes still count";
+    ExpectDeliveryStillShown(client, QStringLiteral("after-full"));
 }
 
 TEST(LinkFaults, LoopbackPeersAreTheLoopbackServerAndOthersAreNamed)
